The library has two language settings: the calling thread's language and the process-wide C runtime locale. The tests check that each can be switched, but they would still pass if switching one also moved the other. They also do not check which language a new thread starts with, or that a runtime locale set on one thread holds on another. Please cover these points, on refused indexes and missing locales too. Otherwise a mix-up could change number formatting for a whole process unnoticed. The tests must leave both settings as they found them.

The library keeps two settings that are easy to confuse. SetLanguage makes an index the language of the calling thread, which is stored as a CThreadLocale identifier. SetRuntimeLocale sets the C runtime locale of the whole process. Language.h documents them as separate functions with different scopes, and the opening comment of the tests also speaks of a separate switch. Nothing in the checks holds the library to that separation.

The SetLanguage test compares CThreadLocale::Get() and GetCurrentLanguage() with the expected values after each call. It does not query setlocale there. If SetLanguage also called setlocale for the language, those comparisons would still hold, and the decimal point would change for every thread of the program. That is the kind of side effect I want a test to catch.

The RuntimeLocale test has the same gap in the other direction. It compares the name that setlocale returns and the decimal point from localeconv, but it never reads the thread's locale. Take the Dutch case, index 5 with nl_NL.UTF-8. Suppose SetRuntimeLocale also moved the thread to 0x0413: the name would still be nl_NL.UTF-8 and the decimal point still a comma, so the present checks would pass.

To close that gap, the thread needs a known value before each runtime switch. I use 0x0411, Japanese, because it is not one of the six languages, so no correct or mistaken switch to a library language could produce it. In the Dutch example the thread locale must still be 0x0411 after the call. A stray write of 0x0413 then fails the comparison, while the checks on the runtime locale stay as they are.

An English starting value would be weaker. An accidental switch to English (United States) would write 0x0409, and if the thread already held 0x0409, the test could not tell that write from no write at all. A value outside the table avoids this for every case in the loop, so I do not need a different starting value for each language.

Once a runtime locale is in place, I also want the reverse check under the same conditions. For each locale that the machine has, the test goes through the six language indexes with SetLanguage, expects GetCurrentLanguage to follow, and expects the runtime name to stay at c.locale. This shows that the two settings can hold different languages at once. With Dutch in the C runtime and index 2 on the thread, the two queries must give nl_NL.UTF-8 and 2.

That inner loop leaves the thread at index 5, so 0x0411 has to be set again at the start of each case and not just once before the loop. Otherwise the next case would compare against a value left over from the previous one, and the test would fail although the library is right.

The paths where nothing should happen need the same care. SetLanguage(7, 0) returns 51, and today only the thread locale is compared afterwards. SetRuntimeLocale(6, 0) also returns 51, and only the runtime name is compared. Each now checks the other setting as well. The branch for a locale that the machine lacks gets the thread check too, because SetRuntimeLocale returns 0 there, and the return value alone says nothing about side effects.

Scope is the second half of the contract. The existing thread check sets the second thread to 0x0413 before it reads anything, so it cannot tell what that thread started with. ThreadLocale.h says that a thread starts from the process environment, and CThreadLocale::FromEnvironment() gives exactly that identifier. Reading Get() first and comparing it with FromEnvironment() catches a new thread that inherits French from its creator. I compare with the function and not with 0x0409, because the environment of the machine may name another locale. If that environment is itself French, the comparison still holds but cannot expose inheritance.

The runtime locale should behave in the opposite way, so it gets its own test. The main thread is French, a second thread is Dutch and calls SetRuntimeLocale(1, 0). After the join, the main thread must see de_DE.UTF-8 and a comma as the decimal point, while the two threads still report languages 2 and 5. An implementation that used a per-thread locale for this switch would return 0 and still fail on the main thread. The join comes before the main thread reads anything, so the test itself has no race.

One locale is enough for that test, because the scope of the call does not depend on the language, and the RuntimeLocale loop already goes through the table. The test probes for the German locale with newlocale, as the loop does, and skips if it is missing. A setup that promises the locales is still held to that promise, because the loop fails for an absent locale when provided is true.

Restoring by hand no longer suits this. The runtime locale is put back at the bottom of the loop by a plain setlocale call, and a second test that changes it would need its own copy of that line. A small guard class next to KeepThreadLocale takes over: it saves the name on construction and restores it on destruction. It also offers Restore for the middle of a test, because the branch for absent locales compares with the starting name and each case still has to undo its switch.

The guard must hold a std::string and not the pointer that setlocale returns, because a later call may overwrite that text. The existing comment gives the same reason for its copy, so I move it to the helper that reads the name. The SetLanguage test also takes a guard, although it should never change the runtime locale. If it ever does, the failure then stays in that test and does not spill into later ones. The opening comment has to change as well, since it says that the runtime test restores the locale by hand.

There is one limit to note. The runtime check in the SetLanguage test can only notice a stray setlocale call that succeeds, so it is strongest where the languages' locales are installed. On a machine without them it still passes. The existing comparisons of identifiers, names, decimal points and return values all remain, and the library itself needs no change, since the new expectations follow from what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between language index, two-letter code and thread locale, and the separate
  * switch of the C runtime's locale. Index 0 is English and serves as the fallback for codes and
- * locales outside the six languages. The thread locale tests hold a KeepThreadLocale, since they
- * overwrite a value that later tests on the same thread would see; the runtime test restores the
- * process-wide locale by hand.
+ * locales outside the six languages. The language belongs to one thread and the runtime locale to
+ * the whole process, and neither switch may move the other's setting. Tests that overwrite one of
+ * them hold a KeepThreadLocale or a KeepRuntimeLocale, since later tests would see the value.
  */
 #include "corvella/Language.h"
 
@@ -28,6 +28,23 @@
 
  private:
   CThreadLocale::LCID m_saved;
+};
+
+// Copied into a string because a later setlocale call may overwrite the text the pointer refers
+// to.
+std::string RuntimeLocaleName() { return std::setlocale(LC_ALL, nullptr); }
+
+// Restores the process-wide C runtime locale at the end of a test.
+class KeepRuntimeLocale {
+ public:
+  KeepRuntimeLocale() : m_saved(RuntimeLocaleName()) {}
+  ~KeepRuntimeLocale() { Restore(); }
+  // For a test that has to undo a switch before its end.
+  void Restore() const { std::setlocale(LC_ALL, m_saved.c_str()); }
+  const std::string& Name() const { return m_saved; }
+
+ private:
+  std::string m_saved;
 };
 
 TEST(Language, CodesAndIndexes) {
@@ -66,6 +83,7 @@
 }
 
 TEST(Language, SetLanguageSetsTheThreadLocaleOfTheTable) {
+  KeepRuntimeLocale runtime;
   KeepThreadLocale keep;
   const struct {
     std::uint16_t index;
@@ -79,20 +97,26 @@
     // German 1 gives 0x10407.
     EXPECT_EQ(SetLanguage(c.index, c.variant), 0u);
     EXPECT_EQ(CThreadLocale::Get(), c.locale);
+    EXPECT_EQ(RuntimeLocaleName(), runtime.Name()) << "the C runtime's locale must not follow";
     EXPECT_EQ(GetCurrentLanguage(), c.index);
   }
   CThreadLocale::Set(0x0C07);
   // An index outside the table reports 51 and must leave the locale set just before alone.
   EXPECT_EQ(SetLanguage(7, 0), 51u);
   EXPECT_EQ(CThreadLocale::Get(), 0x0C07u);
+  EXPECT_EQ(RuntimeLocaleName(), runtime.Name());
 
   // Only the calling thread changes.
   SetLanguage(2, 0);
+  CThreadLocale::LCID started = 0;
   std::uint16_t other = 99;
   std::thread([&] {
+    started = CThreadLocale::Get();
     CThreadLocale::Set(0x0413);
     other = GetCurrentLanguage();
   }).join();
+  // A new thread takes its locale from the environment, not from the thread that created it.
+  EXPECT_EQ(started, CThreadLocale::FromEnvironment());
   EXPECT_EQ(other, 5);
   EXPECT_EQ(GetCurrentLanguage(), 2);
 }
@@ -101,11 +125,15 @@
 // every switch must really happen. Elsewhere a language whose locale the machine lacks is
 // skipped, never counted as switched.
 TEST(Language, RuntimeLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  KeepThreadLocale keep;
+  KeepRuntimeLocale runtime;
+  const std::string& before = runtime.Name();
+  // Japanese is none of the six languages, so any language written to the thread by mistake shows.
+  const CThreadLocale::LCID japanese = 0x0411;
+  CThreadLocale::Set(japanese);
   EXPECT_EQ(SetRuntimeLocale(6, 0), 51u);
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_EQ(RuntimeLocaleName(), before);
+  EXPECT_EQ(CThreadLocale::Get(), japanese);
   const bool provided = getenv("CORVELLA_TEST_LOCALES") != nullptr;
   struct Case {
     std::uint16_t index;
@@ -120,6 +148,8 @@
   };
   std::string absent;
   for (const Case& c : cases) {
+    // Set for each case, because the checks after a real switch move the thread's language.
+    CThreadLocale::Set(japanese);
     SCOPED_TRACE(c.locale);
     // newlocale tells whether the machine has the locale without changing the current one.
     const locale_t probe = newlocale(LC_ALL_MASK, c.locale, nullptr);
@@ -129,7 +159,8 @@
       // A missing locale is no error for the caller: the result is 0 as after a real switch, so
       // the locale itself has to be compared.
       EXPECT_EQ(SetRuntimeLocale(c.index, c.variant), 0u);
-      EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << "nothing changes without the locale";
+      EXPECT_EQ(RuntimeLocaleName(), before) << "nothing changes without the locale";
+      EXPECT_EQ(CThreadLocale::Get(), japanese);
       continue;
     }
     freelocale(probe);
@@ -138,12 +169,43 @@
     // was left behind.
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c.locale);
     EXPECT_STREQ(std::localeconv()->decimal_point, c.decimalPoint);
+    EXPECT_EQ(CThreadLocale::Get(), japanese) << "the thread's language must not follow";
+    // The other way round: the thread may take any language while the runtime keeps this locale.
+    for (std::uint16_t language = 0; language < 6; ++language) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(SetLanguage(language, 0), 0u);
+      EXPECT_EQ(GetCurrentLanguage(), language);
+      EXPECT_EQ(RuntimeLocaleName(), c.locale);
+    }
     // The branch for absent locales compares with before, so each switch is undone ahead of the
     // next case.
-    std::setlocale(LC_ALL, before.c_str());
+    runtime.Restore();
   }
   // Skipping comes last, so the locales that are present have been checked by then.
   if (!absent.empty()) GTEST_SKIP() << "the machine lacks the locales" << absent;
 }
 
+// Unlike the language, the runtime locale is shared: a switch made on one thread holds on the
+// others, while each thread keeps its own language. One locale is enough to show the scope.
+TEST(Language, RuntimeLocaleBelongsToTheProcess) {
+  const locale_t probe = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+  if (probe == nullptr) GTEST_SKIP() << "the machine lacks the locale de_DE.UTF-8";
+  freelocale(probe);
+  KeepThreadLocale keep;
+  KeepRuntimeLocale runtime;
+  SetLanguage(2, 0);
+  unsigned int result = 99;
+  std::uint16_t other = 99;
+  std::thread([&] {
+    SetLanguage(5, 0);
+    result = SetRuntimeLocale(1, 0);
+    other = GetCurrentLanguage();
+  }).join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(RuntimeLocaleName(), "de_DE.UTF-8");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(GetCurrentLanguage(), 2);
+}
+
 }  // namespace
